The grid's text search only runs forwards. Ctrl+L goes from the current cell to the next match and stops at the last row, so a user who steps one match too far has to move the cell back by hand before searching again.

Let Ctrl+Shift+L repeat the last search backwards, up to the first row below the header, without wrapping. It should highlight its match and leave row marks alone, as the forward search does, and do nothing when there is no search text. Ctrl+F, Ctrl+L and findNext() must keep their present results.

The search lives in findNext. It starts one column to the right of the current cell, scans to the end of that row, then takes the following rows from column 0 and returns at the first cell whose text contains fFindText. When it passes the last row it simply ends. Nothing in that function can go the other way, so a user who presses Ctrl+L once too often has no key that leads back to the previous match.

The key handling has room for a second shortcut. In keyDown the local ctrl is true only when Ctrl is held without Alt or Shift, so Ctrl+Shift+L fails the test in front of findNext and is treated as an ordinary key. I can give that combination a meaning without taking anything from Ctrl+F or Ctrl+L. The comment above ctrl says that combinations with Shift do not count as shortcuts, and that stops being true, so it has to be reworded.

The obvious shape would be a findPrevious method, or a direction parameter on findNext. Both need a change to the class declaration, and this change should stay within the implementation. What the scan needs from the grid is public anyway: the current column and row, the counts, getRowItem, columnField and fFindText. A function in the unnamed namespace that takes the grid and a step of 1 or -1 can therefore do the scan for both directions.

Another way would be to let findNext ask modifierState whether Shift is held and turn round by itself. That is shorter, but findNext is a public method, and its result would then depend on which key happens to be down when some other code calls it. I prefer to decide the direction in keyDown, from the shift state that arrives with the key, so that findNext always means forwards.

The scan becomes one loop over single cells instead of two nested loops. Each turn adds the step to the column, and when the column leaves the range 0 to colCount() - 1, it adds the step to the row and enters that row at its first or last column. Going forwards, this visits the same cells in the same order as the nested loops, including the move from the last column to column 0 of the next row. Rows without an item and columns whose field the item lacks are still skipped.

Take a grid with four columns, 0 to 3, the current cell at column 2 of row 5, and the search text in column 1 of row 3, column 3 of row 4 and column 0 of row 6. Ctrl+L looks at column 3 of row 5 and then finds column 0 of row 6, both now and afterwards. Ctrl+Shift+L arrives with ssCtrl and ssShift set, so today ctrl is false and no search runs. With the new branch the scan looks at columns 1 and 0 of row 5, then enters row 4 at column 3 and stops there. Pressing it again goes through the rest of row 4 and reaches column 1 of row 3.

The two ends need different limits. Forwards, the loop ends once the row reaches rowCount(), exactly as now. Backwards, it has to end before row 0, because that row is the header and not a place to put the current cell. I apply the lower limit only when the step is negative, so the forward search gets no condition that it does not have today. From column 0 of row 1 the backward scan moves to row 0 at once and reports no match, and the current cell stays where it is.

An empty search text needs care, because std::string::find with an empty argument succeeds at position 0 in any cell. The present guard at the top of findNext prevents that. I move it into the shared scan, so that Ctrl+Shift+L pressed before any search does nothing instead of stepping one cell back.

Marks matter more for the new shortcut than for the old one, since Shift is held for certain while it runs. findNext already switches fMultiSelect off around focusCell so that a held modifier does not change the marks. Without the same protection, a backward hit in a grid with multiple selection would probably mark the range between the two rows. I put the switching into a small helper that both directions use, and it restores the previous value afterwards.

The hit itself is recorded in fFindCol, fFindRow and fFindPos, which are private members, so a free function cannot write them. The two callers therefore each store the three values and invalidate the cell. That repeats four short statements, which I accept in exchange for leaving the class declaration alone. The order has to stay as it is: the existing comment says that selectCell clears the previous find position, so the values are stored after the focus has moved.

A cell may contain the text more than once. The forward search highlights the first occurrence and then goes on in the next column. I keep that rule for the backward search, so a given cell shows the same highlight from whichever side it is reached. Highlighting the last occurrence instead would only make sense if the search also stepped through the occurrences within a cell, and it does not.

A test should put the text in several rows and columns, go forwards past a match and check that Ctrl+Shift+L returns to it. It should also cover the step from column 0 to the last column of the row above, a search from the first match that leaves the cell in place, and an empty fFindText. One case should turn fMultiSelect on with Shift and Ctrl reported as held and check that the marked rows are unchanged. Ctrl+L should be checked beside these, because its scan now runs through the shared loop.

@@ -25,6 +25,47 @@
 }
 
 std::int64_t now() { return Ui::monotonicClock().milliseconds(); }
+
+// A cell holding the search text, with the byte offset of the text in it; row is -1 for no match.
+struct FindHit {
+  int col = -1;
+  int row = -1;
+  std::size_t pos = 0;
+};
+
+// Looks for the grid's search text cell by cell, forwards with step 1 and backwards with step -1.
+// Starting one cell further lets a repeated search move on: forwards from the last column it goes
+// to column 0 of the next row, backwards from column 0 to the last column of the row above. The
+// search stops at the last or the first row and does not wrap.
+FindHit findFromCurrent(const CombiGrid& grid, int step) {
+  if (grid.fFindText.empty()) return {};
+  int c = grid.col(), r = grid.row();
+  while (true) {
+    c += step;
+    if (c < 0 || c >= grid.colCount()) {
+      r += step;
+      c = step > 0 ? 0 : grid.colCount() - 1;
+    }
+    // Row 0 is the header, so the way back ends at row 1.
+    if (r >= grid.rowCount() || (step < 0 && r < 1)) return {};
+    const CombiGridItem* item = grid.getRowItem(r);
+    int field = grid.columnField(c);
+    if (!item || !item->hasCell(field)) continue;
+    // The match is case-sensitive, and only the first one in a cell is found, since the next
+    // search starts in the neighbouring column.
+    std::size_t pos = item->fCells[static_cast<size_t>(field)].text.find(grid.fFindText);
+    if (pos != std::string::npos) return {c, r, pos};
+  }
+}
+
+// Multiple selection is switched off for the move, so that a Ctrl or Shift key still held from the
+// shortcut does not change the marks.
+void focusHit(CombiGrid& grid, const FindHit& hit) {
+  bool multi = grid.fMultiSelect;
+  grid.fMultiSelect = false;
+  grid.focusCell(hit.col, hit.row);
+  grid.fMultiSelect = multi;
+}
 
 }  // namespace
 
@@ -294,8 +335,10 @@
 
 void CombiGrid::keyDown(int& key, Ui::ShiftState shift) {
   if (ctrlKeyDown(key)) return;
-  // Ctrl alone: combinations with Alt or Shift do not count as the shortcuts below.
+  // Ctrl alone, or Ctrl with Shift for the search backwards; combinations with Alt do not count as
+  // the shortcuts below.
   bool ctrl = (shift & Ui::ssCtrl) && !(shift & (Ui::ssAlt | Ui::ssShift));
+  bool ctrlShift = (shift & Ui::ssCtrl) && (shift & Ui::ssShift) && !(shift & Ui::ssAlt);
   if (key == Ui::Keys::Apps && onContextMenu) {
     Ui::Rect r = cellRect(col(), row());
     Ui::Point s = ScreenGeometry::toScreen(
@@ -316,6 +359,17 @@
     std::string text = fFindText;
     if (Ui::prompts().inputText("Find Text", "Find", text)) fFindText = text;
     findNext();
+    return;
+  }
+  if (ctrlShift && key == 'L') {
+    FindHit hit = findFromCurrent(*this, -1);
+    if (hit.row < 0) return;
+    focusHit(*this, hit);
+    // Set after the move, as in findNext.
+    fFindCol = hit.col;
+    fFindRow = hit.row;
+    fFindPos = hit.pos;
+    invalidateCell(hit.col, hit.row);
     return;
   }
   if (ctrl && key == 'L') {
@@ -572,39 +626,14 @@
 // ---- search ----
 
 void CombiGrid::findNext() {
-  if (fFindText.empty()) return;
-  int startRow = row();
-  // Starting one column further lets a repeated search move on: from the last column it goes to
-  // column 0 of the next row. The search stops at the last row and does not wrap to the top.
-  int startCol = col() + 1;
-  if (startCol >= colCount()) {
-    ++startRow;
-    startCol = 0;
-  }
-  for (int r = startRow; r < rowCount(); ++r) {
-    const CombiGridItem* item = getRowItem(r);
-    if (!item) continue;
-    for (int c = (r == startRow ? startCol : 0); c < colCount(); ++c) {
-      int field = columnField(c);
-      if (!item->hasCell(field)) continue;
-      // The match is case-sensitive, and only the first one in a cell is found, since the next
-      // search starts in the next column.
-      std::size_t pos = item->fCells[static_cast<size_t>(field)].text.find(fFindText);
-      if (pos == std::string::npos) continue;
-      bool multi = fMultiSelect;
-      // Switched off for the move, so that a Ctrl or Shift key still held from the shortcut does
-      // not change the marks.
-      fMultiSelect = false;
-      focusCell(c, r);
-      fMultiSelect = multi;
-      // Set after focusCell, because selectCell clears the previous find position on its way.
-      fFindCol = c;
-      fFindRow = r;
-      fFindPos = pos;
-      invalidateCell(c, r);
-      return;
-    }
-  }
+  FindHit hit = findFromCurrent(*this, 1);
+  if (hit.row < 0) return;
+  focusHit(*this, hit);
+  // Set after the move, because selectCell clears the previous find position on its way.
+  fFindCol = hit.col;
+  fFindRow = hit.row;
+  fFindPos = hit.pos;
+  invalidateCell(hit.col, hit.row);
 }
 
 void CombiGrid::drawFindHighlight(Ui::Canvas& canvas, int col, int row, const Ui::Rect& rect) {
